Rework how Code 93 text becomes symbol values. The character table carries four placeholder characters for the shift characters, and the parser has to cut them off again before each lookup. `ParseCode93` also leaves a refusal reason behind for text it accepts: after "AB" the caller's variable holds `CharacterNotAllowed`. The worked example for the check characters C and K exists only in comments, so a mistake in the weighting goes unnoticed at build time.

The table should hold real characters only, accepted text should report `Refusal::None`, and the build should verify the "AB" example and the weight restart. Accepted texts, their values and the reasons for refusals stay as they are.

The parser turns a barcode string into values 0..46. Values 0..42 are plain characters, and 43..46 are the shift characters, which the text writes as "<$>", "<%>", "</>" and "<+>". Today `kCharset` covers all 47 values by ending in "!#&@", four characters that stand for the shifts. None of these four is valid input, so the parser looks characters up in `kCharset.substr(0, kDataCount)`. A lookup that forgot the `substr` would silently accept "!" as value 43.

The placeholders bring no benefit in return. `CheckText` uses `kCharset` only for values below `kDataCount` and takes the shift names from `kShiftNames`. The only other thing the extra characters serve is the assertion that `kCharset` is as long as `kRows`. I can state that directly: the plain characters plus the shift names must add up to the number of rows. With 43 plain characters, `kDataCount` can be the size of `kCharset` instead of a second literal that has to agree with it.

The refusal reason is a separate weakness in the same loop. The loop assigns `why` before each check, so that the early return after it carries the matching reason. That assignment also happens when the check passes, and nothing resets it afterwards. For "AB", both characters are found and the values are 10 and 11, yet the caller's variable ends up as `CharacterNotAllowed`. For "A<%>" the values are 10 and 44, and the variable ends up as `NotationError`.

`EncodeCode93` is not hurt by this, because it reads its `refusal` only when the parse returns nothing. The other callers I know of, in the fuzz target and the tests, pass only the text. Still, the signature invites a caller to look at the reason, and a reason that is filled in on success is a trap. The smallest fix would be to assign `Refusal::None` before the final `return values`, but that would keep a loop that writes reasons speculatively and adjusts its index in the middle of the body.

I prefer to separate reading one symbol character from collecting the values. `ReadToken` takes the remaining text and returns a `Token` with the value, the number of characters consumed and the refusal. Each of its returns states its own outcome, so no reason is set in advance. `ParseCode93` then only loops: it stops at the first refused token, and otherwise stores the value and drops the consumed characters from its own `string_view`. That parameter is passed by value, so shortening it does not affect the caller.

The bounds must stay exactly as they are. The present condition refuses a "<" when `i + 2 >= text.size()`, which means that fewer than three characters remain. In `ReadToken` the same rule is `text.size() >= 3` before `text[2]` is read. For "AB<$", the present loop reaches `i` = 2, finds that 4 is not below the size 4, and refuses with `NotationError`. The new code sees a remainder of two characters and gives the same reason. An unknown name such as "<X>" is still a `NotationError`, because its lookup in `kShiftNames` fails.

Plain characters keep their outcome as well. "A!" is refused with `CharacterNotAllowed` today because the `substr` hides the placeholder, and it will be refused with the same reason because "!" no longer occurs in `kCharset`. A ">" without an opening "<" takes the same path. The character "$" on its own stays a plain data character, while "<$>" is value 43, since the opening "<" alone decides which table is searched.

On success `ParseCode93` will write `Refusal::None`. This includes empty text, for which the present loop never runs and leaves the caller's variable untouched. Writing `None` there is a small visible difference, but it gives the parameter one simple rule: after the call it says why the text was refused, or that it was not. A null pointer remains allowed, and both writes check for it. That makes the local `ignored` variable unnecessary.

The check arithmetic has a similar gap between what is documented and what is enforced. The comments work through "AB": C is 11×1 + 10×2 = 31, and K is 31×1 + 11×2 + 10×3 = 83, which is 36 modulo 47. The compiler never looks at those numbers. The tables already have `static_assert` checks, so the natural step is to give the weighting the same treatment.

For that, `WeightedCheck` has to run in a constant expression, which a `std::vector` argument does not allow in C++17. I make it a `constexpr` template over the container, so that the encoder keeps passing its vector while the assertions pass a `std::array`. The body needs no change, because reverse iteration over a `std::array` is `constexpr` in C++17, and the use of `std::optional` already requires that version. An overload only for the assertions would be worse, since it would verify a copy of the loop instead of the loop that the encoder uses.

Two values cannot exercise the restart of the weight, so a third assertion covers it. Three ones with a `maxWeight` of 2 get the weights 1, 2 and 1 and sum to 4, whereas a weight that kept growing would give 6. With the example stated next to the assertions, the comments inside the function and above K no longer need to repeat the arithmetic. The comment above K keeps the point that matters there, which is that C must be pushed first.

A runtime test should pin down the refusal parameter: preset it to some other reason, parse "AB", "<$>" and the empty text, and expect `None` each time. It should also check that "A!" gives `CharacterNotAllowed`, and that "AB<$" and "<X>" give `NotationError`. For the encoder, "AB" should still return a `cdn` of 3631, which is 31 + 100×36.

@@ -7,11 +7,10 @@
 namespace plomix {
 namespace {
 
-// Value order; "!#&@" stand for the shift characters ($) (%) (/) (+) (values 43..46).
-constexpr std::string_view kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%!#&@";
-// Values below this are plain characters; 43..46 are the shift characters, which only the "<x>"
-// notation can produce.
-constexpr std::size_t kDataCount = 43;
+// The plain characters in value order, values 0..42.
+constexpr std::string_view kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr std::size_t kDataCount = kCharset.size();
+// The shift characters in value order, values 43..46; a barcode string writes them as "<x>".
 constexpr std::string_view kShiftNames = "$%/+";
 
 // Indexed by value; 47 rows also cover every modulo-47 check value.
@@ -25,15 +24,15 @@
 constexpr std::string_view kStart = "101070";
 constexpr std::string_view kStop = "1010701";
 
-static_assert(kCharset.size() == kRows.size() && kShiftNames.size() == 4);
+static_assert(kDataCount + kShiftNames.size() == kRows.size() && kShiftNames.size() == 4);
 static_assert(RowsHaveLength(kRows, 6) && RowsHaveModules(kRows, 9));
 static_assert(ModuleCount(kStart) == 9 && ModuleCount(kStop) == 10);
 static_assert(RowsAlternate(kRows) && RowAlternates(kStart) && RowAlternates(kStop));
 
 // Sum of value × weight, numbering from the rightmost value 1 up to `maxWeight`, then
 // again from 1; modulo 47.
-int WeightedCheck(const std::vector<int> &values, int maxWeight) {
-  // Example "AB" (10, 11) with maxWeight 20: 11×1 + 10×2 = 31, so C is 'V'.
+template <typename Values>
+constexpr int WeightedCheck(const Values &values, int maxWeight) {
   int sum = 0, weight = 0;
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
     // Cycles the weight through 1..maxWeight, starting at 1.
@@ -43,6 +42,12 @@
   return sum;
 }
 
+// "AB" (10, 11): C is 11×1 + 10×2 = 31, 'V'; K is 31×1 + 11×2 + 10×3 = 83, mod 47 = 36, '-'.
+static_assert(WeightedCheck(std::array{10, 11}, 20) == 31);
+static_assert(WeightedCheck(std::array{10, 11, 31}, 15) == 36);
+// The weight restarts after `maxWeight`: 1×1 + 1×2 + 1×1 = 4.
+static_assert(WeightedCheck(std::array{1, 1, 1}, 2) == 4);
+
 // Text of a check value: its character, or the typed form of a shift character.
 std::string CheckText(int value) {
   if (value < static_cast<int>(kDataCount)) return std::string(1, kCharset[static_cast<std::size_t>(value)]);
@@ -50,32 +55,41 @@
   return {'<', kShiftNames[static_cast<std::size_t>(value) - kDataCount], '>'};
 }
 
+// One symbol character read from a barcode string.
+struct Token {
+  int value;           // 0..46; -1 when refused
+  std::size_t length;  // characters it takes in the string
+  Refusal refusal;     // None when `value` is valid
+};
+
+// Reads the symbol character at the start of `text`, which must not be empty.
+Token ReadToken(std::string_view text) {
+  if (text.front() != '<') {
+    const int value = IndexIn(kCharset, text.front());
+    return {value, 1, value < 0 ? Refusal::CharacterNotAllowed : Refusal::None};
+  }
+  // Needs exactly three characters "<x>"; a "<" near the end is unterminated.
+  const int shift = text.size() >= 3 && text[2] == '>' ? IndexIn(kShiftNames, text[1]) : -1;
+  if (shift < 0) return {-1, 1, Refusal::NotationError};
+  return {static_cast<int>(kDataCount) + shift, 3, Refusal::None};
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseCode93(std::string_view text, Refusal *refusal) {
-  Refusal ignored;
-  // A null `refusal` sends the writes to a local, so callers may skip the reason.
-  Refusal &why = refusal != nullptr ? *refusal : ignored;
   std::vector<int> values;
   values.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      // Set before each check so every early return carries the matching reason.
-      why = Refusal::NotationError;
-      // Needs exactly three characters "<x>"; a "<" near the end is unterminated.
-      if (i + 2 >= text.size() || text[i + 2] != '>') return std::nullopt;
-      const int shift = IndexIn(kShiftNames, text[i + 1]);
-      if (shift < 0) return std::nullopt;
-      values.push_back(static_cast<int>(kDataCount) + shift);
-      i += 2;
-      continue;
+  while (!text.empty()) {
+    const Token token = ReadToken(text);
+    if (token.refusal != Refusal::None) {
+      // Callers that do not need the reason pass a null `refusal`.
+      if (refusal != nullptr) *refusal = token.refusal;
+      return std::nullopt;
     }
-    // The substring leaves out the "!#&@" placeholders, so typing them directly is refused.
-    const int value = IndexIn(kCharset.substr(0, kDataCount), text[i]);
-    why = Refusal::CharacterNotAllowed;
-    if (value < 0) return std::nullopt;
-    values.push_back(value);
+    values.push_back(token.value);
+    text.remove_prefix(token.length);
   }
+  if (refusal != nullptr) *refusal = Refusal::None;
   return values;
 }
 
@@ -89,8 +103,7 @@
 
   const int c = WeightedCheck(values, 20);
   values.push_back(c);
-  // K weighs the data plus C, so C is pushed first; "AB" then gives 31×1 + 11×2 + 10×3 = 83, mod
-  // 47 = 36, '-'.
+  // K weighs the data plus C, so C is pushed first.
   const int k = WeightedCheck(values, 15);
   values.push_back(k);
 
